The pass view builds its celebration once, when the panel opens, and ignores two choices the player can make. With calm motion switched on, the animated celebration still plays. If the player puts on another skin in a panel shown over this one, the old skin's celebration is back when that panel closes. Please leave the celebration out while calm motion is on, let switching that setting take effect while the panel is open, and show the worn skin's celebration when the panel returns to the front. If neither choice changed, the existing celebration should stay as it is.

The celebration is made in one place, the pass branch of `OnOpen`. That code takes `_role`, removes its children, loads the animation template whose name is formatted from `Game::curSkin()` and `_passx`, and instantiates it under the node. Nothing afterwards looks at the result again. `OnGoBehind` and `OnGoFront` only toggle the active flag of `_role`, and `OnSettingChg` reacts to `DBKey::lang` and nothing else. The celebration therefore reflects the player's choices at the moment of opening, and one of those choices it never reads at all.

The choice it never reads is calm motion. `Options::calmMotion()` is a stored switch that is off by default, and the celebration is the animated part of this view, so a player who asked for less motion still gets it after a pass. The other choice is the skin. `CheckShowEquip` opens the new-skin notice over this panel before the celebration is built, and that notice probably lets the player put the skin on. The settings can also be opened over this panel without closing it, so both values can change while the panel is alive underneath.

An example shows the skin case. Suppose the worn skin is 3 and the notice announces skin 5. Today `OnOpen` builds the animation named `3_passx` under a node that `OnGoBehind` has already hidden. If the player puts on skin 5 and closes the notice, `OnGoFront` activates the node and the celebration for skin 3 appears, although skin 5 is worn. With the new behaviour, `OnGoFront` finds that the node was drawn for 3 while 5 is wanted, and it builds `5_passx` before the node becomes active.

The second example is calm motion switched on before the stage is passed. Today the same `3_passx` animation is built regardless. With the new behaviour the wanted value is 0, the children of `_role` are cleared and no template is loaded. I leave the pass music and the skin notice alone, because neither belongs to the celebration animation and the request concerns only that.

Both cases reduce to one question: which skin's celebration should be on the node now? I answer it in one small helper that returns 0 under calm motion and `Game::curSkin()` otherwise. Zero is safe as the empty value because this panel already treats skin 0 as no skin in `CheckShowEquip`. Opening, returning to the front and a settings change then share the same rule and cannot drift apart.

The simplest alternative is to rebuild the celebration on every `OnGoFront`. I reject it because merely opening and closing the settings would then destroy a perfectly good instance and start a new one. Rebuilding should happen only when the answer has changed, so the panel has to know what it drew last.

That knowledge needs a home. A new member of `MainPanel` would have to be declared in the header, and a variable at file scope would outlive the panel and could describe a node that no longer exists. A small component on the `_role` node has the right lifetime: it is owned by the node and disappears with it. `Node::GetOrAddComponent` and `Node::GetComponent` already provide what is needed, and the type can stay in an unnamed namespace.

I put this component on `_role` itself and not on the instantiated child. A mark on the child would vanish with `RemoveChildren`, and there would be no child to carry it when calm motion leaves the node empty. It would also be absent when the template is missing or fails to build. Without a record of that failed attempt, each return to the front would try the load again and log another error. Recording the skin on the parent avoids this.

The presence of the mark also separates the two views. `OnOpen` draws the celebration only in the pass branch, so in the home view `_role` never gets a mark, and the refresh does nothing when it finds none. This means `OnGoFront` and `OnSettingChg` can call the refresh without testing which view is active, and closing the settings over the home view cannot produce a celebration there.

The order inside `OnGoFront` matters. The refresh has to run before `SetActive(true)`, because otherwise the outdated instance would be activated for a moment and then destroyed. `OnGoBehind` needs no new logic: it hides the parent, and a child added later under a hidden parent stays hidden too. The comment there already gives this reason for the notice, and it now has to mention the settings as well.

For calm motion I also react in `OnSettingChg`. `Options` writes a value before it broadcasts the change, so the handler reads the new state. Waiting for `OnGoFront` would be enough when the change comes from the settings panel, but the handler is already subscribed and the broadcast promises that affected parts follow at once. If the change arrives while this panel is behind, the work is done on a hidden node and `OnGoFront` then finds nothing left to do.

Switching calm motion on and off again during one visit to the settings is a case worth following. With skin 3 worn, the recorded value goes from 3 to 0 and back to 3, so the first instance is destroyed and a new one is built. The player sees a fresh celebration after closing the settings, which seems reasonable. A language change touches neither value, so it still redraws only the progress and chapter texts. A missing `_role` remains harmless, because both helpers return early on a null node.

A test should open the pass view with calm motion off and check that `_role` has one child, then repeat this with calm motion on and expect none. It should switch the setting while the panel is open and expect the child to go and come back. For the skin, it should put a different one on while another panel is on top, close that panel and check that the child is a different instance. It should also check that the same instance survives a trip behind and back when nothing changed, and that the home view never gains a child.

The behaviour for players who leave calm motion off and keep their skin stays as it is: the celebration is built once, from the same template path, on the same layer, and is hidden and shown with its parent. The remaining work is in the comments. The description at the top, the remark in `OnSettingChg` that only the language matters, and the notes on hiding and on opening the settings all need to tell the fuller story, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two views of the same panel, chosen in OnOpen by whether an argument was passed.
  * The star total and progress are drawn for both; the pass view then adds the skin notice and the
- * celebration. While open, the panel listens for setting changes to redraw its translated texts.
+ * celebration, which calm motion leaves out. While open, the panel listens for setting changes to
+ * redraw its translated texts and to bring the celebration in line with calm motion. A skin put on
+ * in a panel above this one is picked up when this one is in front again.
  * Most buttons close it before opening the next panel, while settings and quit are opened over it.
  */
 #include "game/ui/MainPanel.h"
@@ -12,6 +14,8 @@
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "game/core/BaseFunc.h"
 #include "game/core/DBKey.h"
@@ -32,6 +36,51 @@
 
 namespace game {
 
+namespace {
+
+// Remembers what the celebration's node was last drawn for. It sits on that node and not on the
+// celebration below it, so it survives clearing the children and goes when the node goes. Only the
+// pass view draws a celebration, so in the home view the node has no mark.
+class CelebrationMark : public engine::Component {
+ public:
+  // The skin whose celebration was asked for; 0 when the node was left empty on purpose.
+  uint32_t skin() const { return _skin; }
+  void skin(uint32_t v) { _skin = v; }
+
+ private:
+  uint32_t _skin = 0;
+};
+
+// The skin whose celebration the pass view should show now; 0 for none, under calm motion.
+uint32_t WantedCelebration() { return Options::calmMotion() ? 0 : Game::curSkin(); }
+
+// Empties the node and builds the wanted celebration in it, if there is one.
+void DrawCelebration(engine::Node* role) {
+  if (!role) return;
+  const uint32_t skin = WantedCelebration();
+  // Marked whether or not the template loads: a missing one is reported here once, and not again
+  // each time the panel comes to the front.
+  role->GetOrAddComponent<CelebrationMark>()->skin(skin);
+  // Clears whatever the node already holds, so that only one celebration is shown.
+  BaseFunc::RemoveChildren(role);
+  if (skin == 0) return;
+  auto tpl = engine::Resources::Load<engine::Template>(
+      ResPath::toAnimationPath(fmt::format("{0}_passx", skin)));
+  BaseFunc::NormalizeInit(tpl, role, LayerName::UI);
+}
+
+// Draws the celebration again when the worn skin or calm motion has changed since it was drawn.
+// Otherwise the one in place is kept, so it does not start over for nothing.
+void RefreshCelebration(engine::Node* role) {
+  if (!role) return;
+  const auto* mark = role->GetComponent<CelebrationMark>();
+  // Without a mark nothing was drawn here: this is the home view.
+  if (!mark || mark->skin() == WantedCelebration()) return;
+  DrawCelebration(role);
+}
+
+}  // namespace
+
 void MainPanel::Describe(engine::TypeBuilder<MainPanel>& t) {
   t.Field("_homeNode", &MainPanel::_homeNode)
       .Field("_passNode", &MainPanel::_passNode)
@@ -60,13 +109,9 @@
     // is built: it shows when the notice closes.
     CheckShowEquip();
     Audio::SetBG(AudioName::pass, 0.5f, false);
-    if (engine::Node* role = _role.get()) {
-      // Clears whatever the node already holds, so that only one celebration is shown.
-      BaseFunc::RemoveChildren(role);
-      auto tpl = engine::Resources::Load<engine::Template>(
-          ResPath::toAnimationPath(fmt::format("{0}_passx", Game::curSkin())));
-      BaseFunc::NormalizeInit(tpl, role, LayerName::UI);
-    }
+    // Left out under calm motion; the music and the notice above stay. OnGoFront draws it again if
+    // another skin was put on in the meantime.
+    DrawCelebration(_role.get());
   } else {
     Audio::SetBG(AudioName::ui, 0.5f, true);
     Flurry::OnEvt(static_cast<int32_t>(AnalysisEvt::analysis_home_show));
@@ -94,19 +139,26 @@
 }
 
 void MainPanel::OnSettingChg(const EvtArgs& paras) {
-  // Only the language matters here; other settings do not change these texts.
+  // The language changes the texts and calm motion the celebration; other settings change nothing
+  // on this panel.
   if (Options::Changed(paras, DBKey::lang)) DrawProgress();
+  // Under the settings panel the celebration's node is hidden, so one that is built now is first
+  // seen when this panel is in front again.
+  if (Options::Changed(paras, DBKey::calmMotion)) RefreshCelebration(_role.get());
 }
 
 void MainPanel::OnBack() { PanelMgr::Open(PanelName::quitPanel); }
 
 void MainPanel::OnGoBehind() {
   // Hiding the parent node also covers a celebration added to it later, which is what happens when
-  // the notice opens during OnOpen.
+  // the notice opens during OnOpen, or when calm motion is switched off in the settings.
   if (_role) _role->SetActive(false);
 }
 
 void MainPanel::OnGoFront() {
+  // The panel that was on top may have changed the worn skin. Refreshed while the node is still
+  // hidden, so the celebration of the previous skin does not come up again.
+  RefreshCelebration(_role.get());
   if (_role) _role->SetActive(true);
 }
 
@@ -152,7 +204,7 @@
 void MainPanel::OnClickSetting() {
   Audio::PlayEffect(AudioName::anniu, 1, false);
   // No Close here: the panel stays underneath, gets OnGoBehind now and OnGoFront when the settings
-  // close.
+  // close. What the player changes there reaches it at once through OnSettingChg.
   PanelMgr::Open(PanelName::settingPanel);
 }
 
